When a control is not found, the explanation of its nearest matching part blames a walk bound even if that bound ended a walk that has no part in looking for the control. For the tone controls and the mic boost switch, such unrelated bounds should not be given as the reason, because they mislead whoever reads the explanation.

Nearest decides whether a bound explains the miss with one flag, `bound`. The loop over `discovery_.walks` sets it as soon as any walk's `Ending()` is a step of kind `Step::Kind::Bound`, and `control` plays no part in that test. As the comment there says, the bound then becomes the reason whenever the part is reachable from the walks' starts. One discovery holds walks with different purposes, though, so a cycle met by one search is blamed for a part that another search missed.

Take `control` as "bass", with a `ToneChain` walk that ends without a bound and a later `MicName` walk that goes round a cycle and ends at `WalkBound::WalkSteps`. Today `bound` is true, so the bound is blamed, although the tone controls are looked for on the chain alone. With the change, `bound` stays false for "bass", and the reason comes from how the part is linked. If the `ToneChain` walk itself ends at a bound, `bound` is still true, as it should be. "mic-boost" has a similar case: the switch search from a connector is over before the level search from that connector begins, so a bound in a `BoostLevel` walk cannot have hidden a switch from it.

I considered counting only the walks named after each control, but that is too narrow for "line" and "mic". Their searches share the inputs, and a bound reached while testing an input for one may well keep the discovery from getting to the next input for the other. The same caution applies to "mic-boost-level", since a bound in the switch search probably prevents the level search. So I exclude only the walks that cannot matter and let every other control count any bound, as now. Testing `WalkBound` instead would not help, because even the bound shared by all of a discovery's walks does not explain a missing tone control if the chain had already ended by itself.

The wording of the other reasons stays as it is, so a tone control freed from a wrong bound gets the same text it would get if no walk had reached one. A test should pin "bass" with a bound in an input's name walk and then with one in the `ToneChain` walk, and should check that "line" still reports a bound reached in a `MicName` walk. For "mic-boost", it should contrast a bound in a `BoostLevel` walk with one in a `BoostSwitch` walk.

@@ -565,6 +565,17 @@
   return false;
 }
 
+// Whether a bound that ended `walk` can have kept the discovery from finding `control`.
+bool BoundMatters(const Walk& walk, const std::string& control) {
+  // The tone controls are looked for on the chain alone, which is walked before the inputs.
+  if (control == "bass" || control == "treble" || control == "midrange")
+    return walk.Is(DiscoveryWalk::ToneChain);
+  // The search for a switch is over before the one for a level starts from the same connector.
+  if (control == "mic-boost") return !walk.Is(DiscoveryWalk::BoostLevel);
+  // The other searches share their walks' starts, so a bound in any walk may cut them short.
+  return true;
+}
+
 std::optional<NearestPart> Teller::Nearest(const std::string& control) const {
   // Mutes come from the inputs rather than from a search, so they have no nearest part.
   if (graph_ == nullptr || control == "line-mute" || control == "mic-mute") return std::nullopt;
@@ -599,10 +610,11 @@
     return Reaches(*graph_, starts, upstream, target);
   };
   bool bound = false;
-  // If any walk ended at a bound, that bound is the reason whenever the part is reachable from the
-  // walks' starts.
+  // If a walk that matters to this control ended at a bound, that bound is the reason whenever the
+  // part is reachable from the walks' starts.
   for (const Walk& walk : discovery_.walks)
-    if (const Step* end = walk.Ending(); end != nullptr && end->kind == Step::Kind::Bound)
+    if (const Step* end = walk.Ending();
+        end != nullptr && end->kind == Step::Kind::Bound && BoundMatters(walk, control))
       bound = true;
   // Playback walks search upstream from the attached part. The others start at the connectors
   // their LineMonitor or BoostSwitch walks began from and search downstream.
